Several cases in DatabaseTest can pass even though the behaviour they name is broken, because they look only at the end of a sequence or at part of the outcome. This concerns connecting on the first query, refusing parameters while open, a failing after-connect handler, adopting the host's handle a second time, refusing foreign handles, and closing datasets with the database. Please make these cases check the intermediate states and the rest of the outcome, so that a regression fails at the step where it happens. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic, not in Database. Each of these cases drives the database through two or more steps, but asserts mostly on what is left after the last one. A wrong earlier step can then be hidden by a later one, or a check can be true for a reason that has nothing to do with the behaviour in the test's name. I want each case to establish its starting state and to assert right after the step it is about.

The clearest example is AFailedAfterConnectClosesTheConnectionAgain. It expects open() to throw a platform::Exception, expects the database to be closed, opens it again and only then reads afterConnectRuns, which must be 2. Suppose open() ran the handler twice before giving up, and the retry connected without running it. The total would still be 2 and the case would pass, although its comment says one run belongs to the failure and one to the retry. Reading the counter before the retry and expecting 1 gives 2 against 1 for that behaviour, so the case fails where the mistake is.

The same case also accepts any platform::Exception. The header promises that an exception from the handler propagates to whoever opened the database, so the text should be "role refused", which is what the fixture's handler throws. EXPECT_THROW cannot look at the text, so I use the try, FAIL and catch form that ParametersCannotChangeWhileConnected already uses. The type is still checked, because the catch takes only platform::Exception and anything else escapes and fails the test. After the retry I also check connected(), since a handler count alone does not show that the connection survived the handler.

ConnectingByItselfRunsAfterConnectOnce states in a comment that nothing has opened the database yet, but never checks it. If configuring the database opened it eagerly, the handler would already have run once before the first query, both queries would find a connection, and the final count of 1 would be satisfied. Checking for a closed database and a count of 0 first turns the comment into an assertion: the eager version gives 1 there and fails. I then read the counter after each query, so that both values, 1 and still 1, belong to a known step.

In ParametersCannotChangeWhileConnected the message of the refusal is pinned, but not its effect. An implementation that assigned the new list and then threw would pass today with its parameters wiped. I take the list while the database is open, make sure it is not empty so that the comparison means something, and compare it again after the refusal. After close(), EXPECT_NO_THROW is also satisfied by a setParams that silently does nothing, so I check that the list really is empty afterwards.

The adoption case checks that the after-connect handler did not run, but the second adoption of the same handle happens later and is judged only by whether the host's temporary table can be read. A handler that ran on that second adoption would go unnoticed. Repeating the count of 0 and the isAdopted() check at the end covers it. The counter is never reset in the lines I touch, so 0 at the end speaks for both adoptions.

For refused handles, the loop compares database.handle() with host.handle(). That says which session is held, but not how it is held. The header says a refused handle changes nothing, and the adopted flag is part of that: if a refusal cleared it, a later close would probably treat the host's session as the database's own. So I check connected() and isAdopted() after each refusal. After the loop I detach with a null handle and check that host is still open, which exercises the consequence directly. A count of 0 rules out a refusal that falls back to connecting by itself.

ClosingTheDatabaseClosesItsDatasets only expects isActive() to be false at the end. A query that never reported itself active would satisfy that. I assert that it is active before the close, and use ASSERT_TRUE because the final check proves nothing otherwise. I also check that the database itself is closed afterwards, so the query's state is tied to a close that took effect.

I considered splitting these into separate, smaller cases. The sequences are the point, though: a retry only means something after a failure, and a second adoption only after a first. Splitting would repeat the setup and lose the order, so I keep the existing cases and names and put assertions between the steps.

Nothing outside the test file has to change. The new checks use accessors that Database, Query and Connection already declare, and they expect only what the header comments and the existing checks state. The one point I infer is that isAdopted() stays true across a refusal, which follows from the header's wording that a refused handle changes nothing.

@@ -69,9 +69,17 @@
 }
 
 TEST_F(DatabaseTest, ConnectingByItselfRunsAfterConnectOnce) {
-    // Nothing has opened the database yet: this first query connects it, and the second finds it
-    // connected, which is why the handler runs only once.
+    // Configuring the database must not open it, or the first query below would not be the one that
+    // connects and the count at the end would be right by accident.
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(afterConnectRuns, 0);
+
+    // This first query connects the database, which runs the handler.
     EXPECT_EQ(countRows(QStringLiteral("T")), 1);
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(afterConnectRuns, 1);
+
+    // The second finds it connected, so the handler does not run again.
     EXPECT_EQ(countRows(QStringLiteral("T")), 1);
     EXPECT_EQ(afterConnectRuns, 1);
     EXPECT_FALSE(database.isAdopted());
@@ -79,24 +87,41 @@
 
 TEST_F(DatabaseTest, ParametersCannotChangeWhileConnected) {
     database.open();
+    const QStringList configured = database.params();
+    // An empty list could not show whether the refused call below had cleared it.
+    ASSERT_FALSE(configured.isEmpty());
     try {
         database.setParams({});
         FAIL() << "changed the parameters of an open database";
     } catch (const platform::Exception& error) {
         EXPECT_STREQ(error.what(), "Cannot perform this operation on an open database");
     }
+    // The refusal must come before anything is stored, and it does not cost the connection.
+    EXPECT_EQ(database.params(), configured);
+    EXPECT_TRUE(database.connected());
     database.close();
     EXPECT_NO_THROW(database.setParams({}));
+    // Not throwing is not enough: the new list has to be in effect.
+    EXPECT_TRUE(database.params().isEmpty());
 }
 
 TEST_F(DatabaseTest, AFailedAfterConnectClosesTheConnectionAgain) {
     failAfterConnect = true;
-    EXPECT_THROW(database.open(), platform::Exception);
-    EXPECT_FALSE(database.connected());
+    try {
+        database.open();
+        FAIL() << "opened a database whose after-connect handler failed";
+    } catch (const platform::Exception& error) {
+        // The handler's own exception has to arrive, not another one raised around it.
+        EXPECT_STREQ(error.what(), "role refused");
+    }
+    EXPECT_FALSE(database.connected());
+    // Read before the retry: two runs in the failed open and none in the retry would also make 2.
+    EXPECT_EQ(afterConnectRuns, 1);
     failAfterConnect = false;
     // The retry must start from a closed database and run the handler again: one failed run plus
     // this one makes 2.
     database.open();
+    EXPECT_TRUE(database.connected());
     EXPECT_EQ(afterConnectRuns, 2);
 }
 
@@ -126,6 +151,9 @@
     // Detaching must leave the handle usable, so that the same one can be adopted a second time.
     database.setHandle(host.handle());
     EXPECT_EQ(countRows(QStringLiteral("SESSAO")), 1);
+    // The second adoption is an adoption like the first: no handler run here either.
+    EXPECT_TRUE(database.isAdopted());
+    EXPECT_EQ(afterConnectRuns, 0);
 }
 
 TEST_F(DatabaseTest, HandlesTheEngineDidNotGiveOutAreRefused) {
@@ -149,7 +177,17 @@
             EXPECT_EQ(error.text(), "Database handle owned by a different session");
         }
         EXPECT_EQ(database.handle(), host.handle()) << "a refused handle leaves the adopted one in place";
-    }
+        // The session must also still count as the host's, or a later close would end it.
+        EXPECT_TRUE(database.connected());
+        EXPECT_TRUE(database.isAdopted());
+    }
+    // No refusal made the database connect by itself instead.
+    EXPECT_EQ(afterConnectRuns, 0);
+
+    // Detaching after the refusals still leaves the host its connection.
+    database.setHandle(nullptr);
+    EXPECT_FALSE(database.connected());
+    EXPECT_TRUE(host.isOpen());
 }
 
 TEST_F(DatabaseTest, ClosingTheDatabaseClosesItsDatasets) {
@@ -157,7 +195,10 @@
     query.setDatabaseName(QStringLiteral("Data_Base"));
     query.setSql({QStringLiteral("SELECT N FROM T")});
     query.open();
+    // A query that never became active would pass the check at the end without being closed.
+    ASSERT_TRUE(query.isActive());
     database.close();
+    EXPECT_FALSE(database.connected());
     // The query was never closed itself; closing its database has to do that.
     EXPECT_FALSE(query.isActive());
 }
